The heightfield fuzz target promises that an accepted file gives a packet whose cells are all set, but it cannot notice a broken promise. Cells are only added up, which MemorySanitizer permits for unset memory, so a cell that was never written goes unreported. Bitmaps from the BMP and TGA loaders and from "GFX" records, HF2 headers, the reader's metadata and elevation facts, and the parsed metadata text are not inspected at all. Memory left unset in any of these results should produce a sanitizer report. Inputs whose results are fully written should keep passing as they do today.

CheckPacket says that it touches every cell so that the sanitizers see any that were never written. For each cell it does `sink = sink + f->cells[i]`, or the sum of the three channels for a bitmap packet, where `sink` is a volatile float. That is enough for AddressSanitizer, because the load itself is checked. It is not enough for MemorySanitizer, which is the tool that knows about unset memory.

MemorySanitizer tracks unset bits through copies and arithmetic without reporting them. It reports when the program decides something on such a value, typically at a conditional branch. An addition followed by a volatile store is just propagation: `sink` becomes unset in the tool's view, and the function ends with `(void)sink`. The comment therefore describes a check that does not take place.

Take a heightfield of 2 x 2 cells holding 0.25, 0.5, an unwritten cell and 1.0. Under the present loop `sink` is 0.25, then 0.75, then a value marked as unset, and it stays marked after the fourth cell. No condition depends on it, so CheckPacket returns and the input counts as a success. The reader has broken the promise made at the top of the file, and nobody is told.

The same gap is wider elsewhere. In ReadFile, for kinds 5 and 6, LoadBMP or LoadTGA fills a Bitmap, and the only thing examined is whether a failure came with a reason. When the loader succeeds, its pixels are dropped unread. The "GFX" branch in LLVMFuzzerTestOneInput calls `bmp.Load(in)` and ignores both the answer and the bitmap. HF2ReadHeader fills an HF2Header whose fields go unread, and ReadText discards the facts, the projection text and the PNG entries that it asks for.

All of these are one defect: results are produced and never used in a way that a sanitizer can judge. I want one small primitive that performs such a use, and I want each of these results to go through it. Repairing only the cell loops would make the comment true but leave the other results as blind as before.

The primitive walks a block of bytes and branches on whether each byte is non-zero. The branch has to survive optimisation. If its body were an ordinary counter, the compiler could turn it into a branch-free select, and MemorySanitizer would then have nothing to report. A volatile store inside the branch prevents that, because such a store may not be performed speculatively. The file already relies on a volatile `sink` to keep its reads alive, so the technique fits.

I go byte by byte even for numbers. Comparing a whole integer with zero can count as well defined when one of its bytes is known to be non-zero, although another byte was never written. Looking at single bytes closes that hole for partly written values. The cost is four tests per float instead of one addition. The present loop already does a volatile load and store per cell, so I expect that to be acceptable. Only numbers go through this way, since a struct could contain padding that is legitimately unset.

The alternative is to call MemorySanitizer's own interface to assert that a range is initialised. That needs its header and a conditional section for builds without that sanitizer, and the data would still have to be read for AddressSanitizer. A plain branch works the same in each build and also serves any other tool that tracks undefined values, so I prefer it.

With the new loop the 2 x 2 example behaves differently. The bytes of 0.25 and 0.5 are tested quietly, and then the first byte of the third cell drives a branch while it is unset, which is where MemorySanitizer reports. The stack leads through CheckPacket, so the finding points at the packet. If all four cells had been written, including with zeros or NaN, nothing would be reported, because the branch judges whether a byte is set and not what it holds.

For bitmaps the right extent is `dataSize` and not width times height times the pixel size. Bitmap::Load is called without the strict flag here, and its header says that only a strict load refuses a data size that differs from that product. Walking `dataSize` bytes avoids flagging records that are accepted today. An accepted bitmap with a positive `dataSize` and null `data` is inconsistent, so it aborts, in line with what CheckPacket already does for a packet that has a cell count and no cells. A 2 x 2 bitmap in 32-bit format has a `dataSize` of 16. If its last four bytes are never filled, the present code says nothing, while the new walk reports at byte 12.

Results are inspected only when the reader accepts the input. A failed HF2ReadHeader may leave its header half filled, and a failed bitmap load makes no promise about its pixels that I want to rely on. So the header check depends on HF2_OK, the bitmap check on a true answer, and the reader's metadata, scale and void facts on a non-null packet. TerFacts and BtFacts are different: their members have defaults and a partial parse is normal, so they can be inspected after any parse.

In the entry loop of ReadText, the keyword and value are inspected only inside the body, after the position has been checked against `text.size()`. NextMetadataEntry may fill the keyword and still return 0 for a malformed entry, and in that case the loop ends before the body. The loop's bound of 1000 entries and its existing abort stay as they are.

The behaviour of ordinary builds barely changes. The existing aborts remain, and the only new one is for the bitmap without pixels. Reading the bitmap blocks may also let AddressSanitizer catch a `dataSize` larger than the allocation, depending on how the packet core's heap hands out blocks, which still has to be checked. A MemorySanitizer build needs its libraries instrumented too, or values coming from them could look unset. That requirement is not new, but it matters more once values are branched on.

A check of this work should run the existing seeds and see that each still passes. Under MemorySanitizer, it is worth temporarily leaving one cell of a reader's output unwritten, and separately one pixel byte of a loaded bitmap, and confirming that both are reported in an optimised build. The optimised build matters, because that is where a badly written branch would disappear. The opening comment should also say that accepted results are branched on, so that nobody later simplifies the test back into a sum.

@@ -1,7 +1,9 @@
 // Heightfield, image and preset files from hostile bytes. The first byte picks the reader (its low
 // bits) and the asBitmap flag (bit 7); the rest is the file, written to a scratch file with
 // the reader's extension. Every reader must answer null with a reason or a packet whose cells
-// are all set, and never crash, hang or read past its input.
+// are all set, and never crash, hang or read past its input. What the file, bitmap and metadata
+// readers hand back is branched on byte by byte, since MemorySanitizer reports unset memory
+// only where a decision depends on it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -80,22 +82,85 @@
     return "/tmp/tx_fuzz_heightfield_" + std::to_string(::getpid()) + ext;
 }
 
-// Touches every cell so that the sanitizers see any that were never written.
+// Written under a condition by ObserveBytes; volatile so that the optimiser keeps the branch.
+volatile bool nonZeroSeen = false;
+
+// Branches on every byte of a block. Copying or adding unset bytes is not reported by
+// MemorySanitizer, a branch on them is. What the bytes hold does not matter.
+void ObserveBytes(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) nonZeroSeen = true;
+    }
+}
+
+// The same for one number. Not for structs: their padding may rightly be unset.
+template <class T>
+void Observe(const T& number) {
+    ObserveBytes(&number, sizeof(number));
+}
+
+void ObserveText(const std::string& text) {
+    ObserveBytes(text.data(), text.size());
+}
+
+// Observes every cell so that the sanitizers see any that were never written.
 void CheckPacket(const PacketRef& p) {
     if (!p) return;
-    volatile float sink = 0.0f;
     if (p->GetType() == PACKET_HEIGHTFIELD) {
         const HField* f = static_cast<const HField*>(p.Get());
         if (!f->cells && f->CellCount()) std::abort();
-        for (uint64_t i = 0; i < f->CellCount(); ++i) sink = sink + f->cells[i];
+        for (uint64_t i = 0; i < f->CellCount(); ++i) Observe(f->cells[i]);
     } else if (p->GetType() == PACKET_BITMAP) {
         const BMPacket* b = static_cast<const BMPacket*>(p.Get());
         if (!b->cells && b->CellCount()) std::abort();
-        for (uint64_t i = 0; i < b->CellCount(); ++i) sink = sink + b->cells[i].r + b->cells[i].g + b->cells[i].b;
+        for (uint64_t i = 0; i < b->CellCount(); ++i) {
+            Observe(b->cells[i].r);
+            Observe(b->cells[i].g);
+            Observe(b->cells[i].b);
+        }
     } else {
         std::abort();   // readers make nothing else
     }
-    (void)sink;
+}
+
+// A bitmap that its loader accepted. The pixel block is dataSize bytes long, which in a
+// record need not be width x height x bytes per pixel.
+void CheckBitmap(const Bitmap& bmp) {
+    if (!bmp.data && bmp.dataSize > 0) std::abort();
+    Observe(bmp.width);
+    Observe(bmp.height);
+    Observe(bmp.width2);
+    Observe(bmp.height2);
+    Observe(bmp.format);
+    ObserveBytes(bmp.name, sizeof(bmp.name));
+    if (bmp.dataSize > 0) ObserveBytes(bmp.data, static_cast<size_t>(bmp.dataSize));
+}
+
+// What a reader tells beside the packet it made.
+void CheckReaderFacts(const TerrainFileReader& reader) {
+    ObserveText(reader.metadata);
+    Observe(reader.hasScale);
+    Observe(reader.minElevation);
+    Observe(reader.maxElevation);
+    Observe(reader.voidCells);
+    ObserveText(reader.voidValue);
+}
+
+// A header that HF2ReadHeader accepted, with its extended blocks.
+void CheckHF2Header(const HF2Header& h) {
+    Observe(h.version);
+    Observe(h.width);
+    Observe(h.height);
+    Observe(h.tileSize);
+    Observe(h.horizontalScale);
+    Observe(h.verticalPrecision);
+    Observe(h.extHeaderLength);
+    for (const HF2ExtBlock& block : h.blocks) {
+        ObserveBytes(block.type, sizeof(block.type));
+        ObserveBytes(block.name, sizeof(block.name));
+        ObserveBytes(block.data.data(), block.data.size());
+    }
 }
 
 void ReadFile(int kind, bool asBitmap, const uint8_t* data, size_t size) {
@@ -109,18 +174,20 @@
     PacketRef p = reader.Read(name);
     if (!p && reader.GetLastError().empty()) std::abort();   // every failure has its reason
     CheckPacket(p);
+    if (p) CheckReaderFacts(reader);
     if (kind == 5 || kind == 6) {
         // The loaders on their own, as the colour tables and icons use them.
         Bitmap bmp;
         std::string why;
         bool ok = kind == 5 ? bmp.LoadBMP(name, &why) : bmp.LoadTGA(name, &why);
         if (!ok && why.empty()) std::abort();
+        if (ok) CheckBitmap(bmp);
     }
     if (kind == 9) {
         HF2Header h;
         HF2Stream* s = HF2OpenStream(name.c_str(), "rb");
         if (s) {
-            HF2ReadHeader(s, h);
+            if (HF2ReadHeader(s, h) == HF2_OK) CheckHF2Header(h);
             HF2CloseStream(s);
         }
     }
@@ -131,15 +198,32 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Metadata::TerFacts ter;
     Metadata::ParseTer(text, ter);
+    Observe(ter.radius);
+    Observe(ter.curveMode);
+    Observe(ter.baseHeight);
     Metadata::BtFacts bt;
     Metadata::ParseBt(text, bt);
+    Observe(bt.units);
+    Observe(bt.utmZone);
+    Observe(bt.datum);
+    Observe(bt.left);
+    Observe(bt.right);
+    Observe(bt.bottom);
+    Observe(bt.top);
+    Observe(bt.externalProjection);
     std::string content;
-    Metadata::FindProjection(text, content);
+    if (Metadata::FindProjection(text, content)) ObserveText(content);
     bool had = false;
-    Metadata::PngEntries(text, had);
+    for (const auto& entry : Metadata::PngEntries(text, had)) {
+        ObserveText(entry.first);
+        ObserveText(entry.second);
+    }
+    Observe(had);
     std::string key, value;
     for (size_t pos = 0, n = 0; n < 1000 && (pos = NextMetadataEntry(text, pos, key, value)) != 0; ++n) {
         if (pos > text.size()) std::abort();
+        ObserveText(key);
+        ObserveText(value);
     }
 }
 
@@ -156,7 +240,7 @@
         } else if (kind == kBitmapRecord) {
             std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
             Bitmap bmp;
-            bmp.Load(in);
+            if (bmp.Load(in)) CheckBitmap(bmp);
         } else if (kind == kMetadataText) {
             ReadText(data + 1, size - 1);
         } else if (kind == kPresetFile) {
